When the device stops completing writes, beginning a hardware reset of a port waits out its drain time and then reports success with all those frames still at the device. Stopping a proxy already cancels such writes. A reset should do the same once the usual drain time has passed, so that it starts with as few stale frames as possible. It must stay bounded, though it may take slightly longer, and still succeed.

At the end of ProxyBeginReset, the code takes the proxy lock, flushes the send queue, calls ProxyWaitSendsDrained once and returns NDIS_STATUS_SUCCESS. That wait is bounded by contract: while more than PROXY_RESET_SEND_LIMIT sends are at the device, it sleeps 10 ms, at most PROXY_DRAIN_SLEEPS times. Nothing looks at SendsAtDevice afterwards, so a drain that gave up looks the same as one that finished. The reset then goes ahead while the device still holds the old frames.

ProxyStop is documented as cancelling the slot's writes once the usual drain time has passed, and ProxyCancelSends does that work. I want the reset to use it in the same order: patience first, cancellation only afterwards. I don't want to put this inside ProxyWaitSendsDrained, because the send path calls that function too. Cancelling there would change what its other callers get, and would break the documented limit on sleeps per call. A small static helper used by ProxyBeginReset keeps the new behaviour with the reset.

The helper must not wait until the count reaches 0, as a stop has to. A reset tolerates up to PROXY_RESET_SEND_LIMIT sends, which is 3, and it must not hang on a dead device. So I keep that threshold and allow 10 cancel rounds, each followed by a 10 ms sleep. Cancelling again in each round covers a write that reaches the device after the previous cancel. The lock has to be dropped around ProxyCancelSends and the sleep, since completions probably take the proxy lock to lower SendsAtDevice. ProxyBeginReset takes the lock at PASSIVE_LEVEL, so sleeping after ProxyUnlock is allowed.

Take 8 sends stuck at the device. At present the reset sleeps 30 times, about 300 ms, and returns success with 8 still outstanding. With the helper, the same 30 sleeps pass and then the writes are cancelled. If they all complete during the first round's sleep, the loop sees 0 and ends after one extra sleep. If the device ignores even the cancel, the loop ends after 10 rounds, so the total is 40 sleeps, about 400 ms, and the result is still NDIS_STATUS_SUCCESS. With 3 sends at the device, neither version sleeps, and the helper cancels nothing. A slow device that gets down to 3 within the normal drain time also never sees a cancel.

Both the station reset method and the soft AP reset go through ProxyBeginReset, so both gain this without changes of their own. Frames cancelled this way should come back to the port through their usual completion, though the status they carry still has to be checked. A test should hold more than 3 writes at the device and check that they are cancelled only after the drain time, and that the reset succeeds. It should also check that 3 held writes are left alone, and that a device which ignores cancellation cannot keep ProxyBeginReset from returning.

@@ -337,6 +337,30 @@
     }
 }
 
+// Cancel rounds of one reset, PROXY_SLEEP_US each, after its drain wait gave up.
+#define PROXY_RESET_CANCEL_ROUNDS 10
+
+// The reset's drain, called and returning with the proxy lock held, taken at
+// PASSIVE_LEVEL. The device first gets the usual bounded time to finish the
+// frames. When more than PROXY_RESET_SEND_LIMIT are still there after it, the
+// slot's writes are cancelled, again in each round, so that a write that
+// reaches the device late is caught too. The rounds are bounded as well: a
+// device that does not even complete cancelled writes must not hold the reset.
+static VOID ProxyDrainForReset(_Inout_ PHW_PROXY Proxy)
+{
+    ULONG rounds = 0;
+
+    ProxyWaitSendsDrained(Proxy);
+    while (Proxy->SendsAtDevice > PROXY_RESET_SEND_LIMIT && rounds < PROXY_RESET_CANCEL_ROUNDS) {
+        // The completions of the cancelled writes need the lock.
+        ProxyUnlock(Proxy);
+        ProxyCancelSends(Proxy);
+        NdisMSleep(PROXY_SLEEP_US);
+        rounds++;
+        ProxyLock(Proxy);
+    }
+}
+
 _Use_decl_annotations_
 NDIS_STATUS ProxyBeginReset(PHW_PROXY Proxy, PVOID ResetRequest)
 {
@@ -372,7 +396,7 @@
 
     ProxyLock(Proxy);
     ProxyFlushSendQueue(Proxy);
-    ProxyWaitSendsDrained(Proxy);
+    ProxyDrainForReset(Proxy);
     ProxyUnlock(Proxy);
     return NDIS_STATUS_SUCCESS;
 }
